The atlas tests leave gaps around textures and frames that come and go. An atlas parsed without a texture is checked only for region "a" having no frame, and nothing covers a texture arriving later. Also uncovered are a texture set after null has cleared the regions, a region that already carries a frame of a different texture, and a region given the frame it already holds. Please cover these cases, including which texture each region ends up showing and that no reference is left over or lost. Scripts can set textures in any order, so a mistake here means missing images or leaks.

The weakest spot is the test for an atlas parsed with a null texture. It checks that the atlas exists, that getRenderTexture() is null and that region "a" has no sprite frame, and then it ends. Region "b" is not looked at, and neither is the step that naturally follows, when the atlas finally receives a texture. The contract of setRenderTexture is that regions without a frame get one of the new texture, and an atlas without any frames is the plainest case of that.

The null-clearing test has a similar gap. It sets the render texture to null, sees both regions lose their frames, and goes straight to draining the pool and counting references. If setRenderTexture(nullptr) left an atlas in a state where a later texture no longer reached its regions, those lines would still pass. Setting second again after the clear closes this. Both "a" and "b" must then show second, and one more null must bring the counts back to what the existing final checks expect.

Two further cases concern setSpriteFrame. A region may be given a frame by hand, and that frame may belong to a texture other than the atlas's. By contract such a region keeps its frame when a texture is set, and null clears it like any other. The last case is handing a region the frame it already holds. The setter retains the new frame and releases the old one, so the count should come out unchanged even when both are the same object.

Take the late texture as a concrete example. Under the present lines, parse(nullptr) yields an atlas whose region "a" reports a null frame, and nothing more is learned. With the new checks, "b" must report null too, and after setRenderTexture(first) both regions must have a frame whose texture is first. The frame of "b" must also be rotated and 40 by 30. I check the size here because a texture that arrives after the parse should turn a rotated region just as one given at parse time does. The parse probably goes through the same setter once the record is filled, so I expect the two routes to agree.

The hand-set frame works out as follows. The atlas starts without a texture, "a" receives a frame of second with the rect (1, 2, 3, 4), and then first is set. Region "a" must still return that very frame, with second as its texture, while "b" gets a frame of first. After null, both regions return null, and once the pool drains each texture is back at a count of 1, which is the fixture's own reference. I compare the frame pointer as well as its texture, because a replacement frame made from second would otherwise go unnoticed.

For the repeated frame, I use the point in the reference test where the test already holds its own reference and has stored frameHeld. At that moment the region and the test both hold the frame, so the count is at least 2. A setter that released before retaining could therefore not destroy the frame under the test. The count must equal frameHeld after the call, and the existing expectation of frameHeld - 1 after the atlas is removed then still holds. This checks the balance of the count, not the order of the two operations.

I prefer extending the existing tests where their setup already reaches the right state, and adding a separate test only for the hand-set frame, which needs a different start. Putting the cycle of clearing and setting again before the existing drain means the final count checks cover that cycle without being changed or repeated. Had the atlas kept one extra reference to second, the expectation of 1 would fail.

One case I leave out on purpose is setting null on an atlas that has no texture but has a region with a hand-set frame. The setter may well return early when the value is unchanged, and whether the frame should go then has to be settled separately. The new test therefore sets first before it sets null. In the loops I assert that a frame exists before reading its texture, so a missing frame fails with the region's name in the trace and does not crash the test program.

@@ -93,6 +93,10 @@
     // removed.
     frame->retain();
     const unsigned int frameHeld = frame->getReferenceCount();
+    // Giving the region the frame it already holds must not add a reference, nor lose one.
+    region(atlas, "a")->setSpriteFrame(frame);
+    EXPECT_EQ(region(atlas, "a")->getSpriteFrame(), frame);
+    EXPECT_EQ(frame->getReferenceCount(), frameHeld);
     factory.removeTextureAtlasData("ui", true);
     // Back to the pool: texture and frames let go.
     EXPECT_EQ(frame->getReferenceCount(), frameHeld - 1);
@@ -116,8 +120,38 @@
     EXPECT_EQ(atlas->getRenderTexture(), nullptr);
     EXPECT_EQ(region(atlas, "a")->getSpriteFrame(), nullptr);
     EXPECT_EQ(region(atlas, "b")->getSpriteFrame(), nullptr);
+    // Cleared regions are regions without a frame again, so the next texture reaches both of them.
+    atlas->setRenderTexture(second);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = region(atlas, name)->getSpriteFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), second);
+    }
+    atlas->setRenderTexture(nullptr);
     // After the drain, one reference each remains: the fixture's. A higher count would mean the
     // atlas or a frame still held on.
+    engine::drainAutoreleasePool();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(AtlasTest, ARegionGivenAFrameOfAnotherTextureKeepsItUntilNullClearsIt) {
+    EngineTextureAtlasData* atlas = parse(nullptr);
+    ASSERT_NE(atlas, nullptr);
+    SpriteFrame* own = SpriteFrame::createWithTexture(second, engine::Rect(1, 2, 3, 4), false, engine::Vec2(),
+                                                      engine::Size(3, 4));
+    ASSERT_NE(own, nullptr);
+    region(atlas, "a")->setSpriteFrame(own);
+    atlas->setRenderTexture(first);
+    EXPECT_EQ(region(atlas, "a")->getSpriteFrame(), own);
+    EXPECT_EQ(own->getTexture(), second);
+    EXPECT_EQ(region(atlas, "b")->getSpriteFrame()->getTexture(), first);
+
+    atlas->setRenderTexture(nullptr);
+    EXPECT_EQ(region(atlas, "a")->getSpriteFrame(), nullptr);
+    EXPECT_EQ(region(atlas, "b")->getSpriteFrame(), nullptr);
+    // Only the fixture's references are left, also on the texture the atlas never held itself.
     engine::drainAutoreleasePool();
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 1u);
@@ -129,6 +163,21 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getRenderTexture(), nullptr);
     EXPECT_EQ(region(atlas, "a")->getSpriteFrame(), nullptr);
+    EXPECT_EQ(region(atlas, "b")->getSpriteFrame(), nullptr);
+
+    // A texture set later gives both regions their frames, with "b" turned as after a parse.
+    atlas->setRenderTexture(first);
+    EXPECT_EQ(atlas->getRenderTexture(), first);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = region(atlas, name)->getSpriteFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), first);
+    }
+    SpriteFrame* turned = region(atlas, "b")->getSpriteFrame();
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect().size.width, 40.0f);
+    EXPECT_EQ(turned->getRect().size.height, 30.0f);
 }
 
 } // namespace
